The label colour tests prove what happens when a font is chosen, but hardly what happens to everything else. For the font given to all objects they sample only some of the model's labels, so a skipped object would go unnoticed. Nothing shows that a font chosen for one zone leaves the other labels alone. Cancelling the font box is tested only for the object information window, and there only the colour is checked. Please cover every label of the model, and cancelling in the zone's appearance dialog, the all-objects command and the object information window.

The tests at hand follow a colour from the font box to the places where it should arrive. They say much less about the places where it should not arrive, and about the answer that should change nothing at all. Both matter here, because a label's font is the user's own work and a wrong overwrite is easy to miss on a large drawing.

The clearest weakness is in `FontForAllObjectsGivesEveryLabelTheChosenColour`. Its name promises every label, but its loop reads a fixed list of eight `FontColor` values. From the function units it takes only `FunctionUnits[1]` and that unit's `Ports[1]`, and from the cables only `Cables[0]`. The fixture's model has two units with two ports each and two cables, so the first unit, both of its ports, the second unit's first port and the second cable are never looked at.

Suppose the command left out the last cable of a zone. `Cables[1]` would keep its default colour 0 while everything else became `0x9600C8`. Under the present lines the test passes, because 0 is never read. With a check that walks the whole model, the entry named "zone 1 cable 1" compares 0 with `0x9600C8` and fails, and the message says which object was left behind.

The second gap is cancelling. `ObjectInformationTextColourIsKeptInTheSettings` does cancel a font box, and its comment says that Cancel keeps both, meaning the font and the colour. The lines after it compare only the palette's text colour. If a cancelled box reset the text to some default font but kept the colour, the comment would be wrong and the test would still pass. Two more expectations, on the family and the point size, make the comment true.

For the zone's appearance dialog and for the all-objects command, cancelling is not tested at all. The zone case deserves care, because cancelling the font box is not the end of the interaction. `ChooseZoneFont` still presses `Button1` in the appearance dialog and `OKBtn` in the zone editor, so both outer dialogs write back whatever they hold. A dialog that confused a cancelled font box with a chosen one would damage the label exactly there.

I want one way to look at all labels, since the same view serves several tests. `VisitLabels` walks the zones with their ports, junctions, function units and cables, goes down into the units' ports and the cables' coupling units, and hands each object to a callable with a readable name. `LabelLooks` builds on it and returns a map from that name to the label's colour and size. Two such maps compare with one `EXPECT_EQ`, and GoogleTest prints both when they differ.

The alternative is to lengthen the fixed list by the missing objects. That closes today's hole but opens again as soon as the fixture gains an object, and it cannot serve the cancel tests, which need the state before and after. I could also compare whole zones with their own equality, but that brings in fields that have nothing to do with fonts, and confirming an editor may legitimately touch some of them. Colour and size are what these tests already check, so the map stays with those two.

A walk has its own trap: if it finds nothing, the loop over its result passes without checking anything. The model holds two zones, one zone port, one junction, two units, four unit ports, two cables and one coupling unit, which makes 13 labels. The test therefore expects at least 13 entries before it trusts the loop. I use a lower bound rather than an exact count, so that a richer fixture does not break a test about colours.

The same map sharpens `ASystemColourStaysWhenOnlyTheFontChanges`. I take the looks before the dialog opens, set the entry for "zone 1" to the system colour and size 11, and expect the map afterwards to equal that. The existing checks on `FontSize` and `FontColor` remain. The map adds that the other labels keep their colour and size, so a font chosen for one zone cannot leak into its ports or units unnoticed.

For the cancelled command I give each label its own look first: the visitor counts up, and the label with count n gets colour n and size 8 + n. The outer zone, visited first, gets colour 1 and size 9. If all labels had the same default look, a command that rewrote them with that same default would pass. With distinct values, any uniform overwrite changes at least all but one of them and the comparison fails.

That test also looks at the canvas font in the project header, because new objects take their label font from it. I set its colour to `kMagentaTColor` beforehand and compare the whole `CanvasFont` after the cancel, and I check that `NewLabelFont` still hands out that colour. Otherwise a cancelled box could leave the drawn labels alone and still change the next object the user draws.

For the cancelled zone dialog I want the result on the canvas too. The model with only two zones, set up in the first test, is right for this, because its inner label lies inside the view. I move that set-up into `ShowTwoZones` so that both tests draw the same picture. The first test still sets the inner label to colour 0 itself before it redraws and counts no magenta pixels.

In the cancel test the inner label starts as DejaVu Sans, size 20, in `0x9600C8`. These are the values the first test chooses through the dialog, so its threshold of more than 10 magenta pixels carries over. The third logged interaction is the font box, and it should have started from `kMagenta`, since the box starts from the label's colour. After the cancel the map must be unchanged, the font name must still be DejaVu Sans, and a fresh redraw must still show the label in magenta.

I leave two things out on purpose. I do not assert that a cancelled command leaves the project unmodified, because that depends on how the command handles the changed mark, which still has to be checked. I also do not assert the chosen size for every label in the all-objects test, since that test is about the colour. All the new expectations describe behaviour the program probably has already, so only test code needs to change.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 const QColor kMagenta(200, 0, 150);
@@ -33,6 +37,46 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
+    }
+    // Two zones alone, the inner one and its label inside the view.
+    void ShowTwoZones() {
+        Project& p = Model();
+        p.ZoneList.clear();
+        p.ZoneList.push_back(zon(p, 0, 0, 1000, 1000, 1000, -1));
+        p.ZoneList.push_back(zon(p, 1, 100, 350, 300, 200, 0));
+        p.ZoneList[0].ChildZones = {1};
+    }
+    // Calls `visit(name, object)` for each object of `list`, named by its index.
+    template <class List, class Visit>
+    static void VisitList(const std::string& name, List& list, const Visit& visit) {
+        int i = 0;
+        for (auto& object : list)
+            visit(name + " " + std::to_string(i++), object);
+    }
+    // The same for every object of the model that carries a label.
+    template <class Visit> void VisitLabels(const Visit& visit) {
+        VisitList("zone", Model().ZoneList, [&](const std::string& zone, zon& z) {
+            visit(zone, z);
+            VisitList(zone + " port", z.Ports, visit);
+            VisitList(zone + " junction", z.Junctions, visit);
+            VisitList(zone + " unit", z.FunctionUnits, [&](const std::string& unit, fenhet& f) {
+                visit(unit, f);
+                VisitList(unit + " port", f.Ports, visit);
+            });
+            VisitList(zone + " cable", z.Cables, [&](const std::string& cable, senhet& c) {
+                visit(cable, c);
+                VisitList(cable + " coupling unit", c.CouplingUnits, visit);
+            });
+        });
+    }
+    // Colour and size of every label, by the name of its object ("zone 1 cable 0").
+    using Looks = std::map<std::string, std::pair<int, int>>;
+    Looks LabelLooks() {
+        Looks looks;
+        VisitLabels([&](const std::string& name, const auto& object) {
+            looks[name] = {object.FontColor, object.FontSize};
+        });
+        return looks;
     }
     // The zone editor's appearance dialog, its font box answered by `answer`.
     void ChooseZoneFont(const std::function<void(forms::FontExpectation&)>& answer,
@@ -54,13 +98,8 @@
 };
 
 TEST_F(LabelFontColourTest, AppearanceColourReachesTheCanvasAndThroughTheProjectFile) {
-    // Two zones alone, the inner one and its label inside the view.
-    Project& p = Model();
-    p.ZoneList.clear();
-    p.ZoneList.push_back(zon(p, 0, 0, 1000, 1000, 1000, -1));
-    p.ZoneList.push_back(zon(p, 1, 100, 350, 300, 200, 0));
-    p.ZoneList[0].ChildZones = {1};
-    p.ZoneList[1].FontColor = 0;
+    ShowTwoZones();
+    Model().ZoneList[1].FontColor = 0;
     form->RedrawCanvas();
     ASSERT_EQ(PixelsOf(kMagenta), 0);
 
@@ -89,7 +128,10 @@
 TEST_F(LabelFontColourTest, ASystemColourStaysWhenOnlyTheFontChanges) {
     const int windowText = int(0x80000008u);
     Model().ZoneList[1].FontColor = windowText;
+    Looks expected = LabelLooks();
+    expected["zone 1"] = {windowText, 11};
     ChooseZoneFont([](forms::FontExpectation& e) { e.Answer(QFont("DejaVu Serif", 11)); });
+    EXPECT_EQ(LabelLooks(), expected); // the other labels as they were
     EXPECT_EQ(Model().ZoneList[1].FontSize, 11);
     EXPECT_EQ(Model().ZoneList[1].FontColor, windowText);
     // The box started from the colour the canvas draws the label in.
@@ -103,16 +145,56 @@
     EXPECT_EQ(boxes, 1);
 }
 
+// A cancelled font box keeps the label, though the appearance dialog and the
+// editor around it are then confirmed.
+TEST_F(LabelFontColourTest, CancelledAppearanceFontKeepsTheLabel) {
+    ShowTwoZones();
+    Model().ZoneList[1].FontName = "DejaVu Sans";
+    Model().ZoneList[1].FontSize = 20;
+    Model().ZoneList[1].FontColor = kMagentaTColor;
+    const Looks before = LabelLooks();
+    ChooseZoneFont([](forms::FontExpectation& e) { e.Cancel(); });
+    ASSERT_EQ(Script().Pending(), 0);
+    EXPECT_TRUE(Script().Log().at(2).withColour);
+    EXPECT_EQ(Script().Log().at(2).colour, kMagenta);
+    EXPECT_EQ(LabelLooks(), before);
+    EXPECT_EQ(Model().ZoneList[1].FontName, "DejaVu Sans");
+    form->RedrawCanvas();
+    EXPECT_GT(PixelsOf(kMagenta), 10); // the label still drawn in its colour
+}
+
+// The same for all objects at once: neither the labels nor the font of new
+// objects change.
+TEST_F(LabelFontColourTest, CancelledFontForAllObjectsKeepsEveryLabel) {
+    // No two labels alike, so that one look given to all of them shows.
+    int count = 0;
+    VisitLabels([&](const std::string&, auto& object) {
+        ++count;
+        object.FontColor = count;
+        object.FontSize = 8 + count;
+    });
+    Model().Header.Font.Color = kMagentaTColor;
+    const Looks before = LabelLooks();
+    const CanvasFont canvasFont = Model().Header.Font;
+    Script().ExpectFont().Cancel();
+    form->Action("ndrateckensnittfrrityta1")->trigger();
+    ASSERT_EQ(Script().Pending(), 0);
+    EXPECT_TRUE(Script().Log().back().withColour);
+    EXPECT_EQ(LabelLooks(), before);
+    EXPECT_TRUE(Model().Header.Font == canvasFont);
+    EXPECT_EQ(Model().NewLabelFont().FontColor, kMagentaTColor);
+}
+
 TEST_F(LabelFontColourTest, FontForAllObjectsGivesEveryLabelTheChosenColour) {
     Model().Header.Font.Color = 0;
     Script().ExpectFont().Answer(QFont("DejaVu Serif", 15), kMagenta);
     form->Action("ndrateckensnittfrrityta1")->trigger();
-    const zon& z = Model().ZoneList[1];
-    for (int colour : {z.FontColor, z.Ports[0].FontColor, z.FunctionUnits[1].FontColor,
-                       z.FunctionUnits[1].Ports[1].FontColor, z.Cables[0].FontColor,
-                       z.Cables[0].CouplingUnits[0].FontColor, z.Junctions[0].FontColor,
-                       Model().ZoneList[0].FontColor})
-        EXPECT_EQ(colour, kMagentaTColor);
+    const Looks looks = LabelLooks();
+    // Two zones, a zone port, a junction, two units with two ports each, two
+    // cables and a coupling unit.
+    EXPECT_GE(looks.size(), 13u);
+    for (const auto& [name, look] : looks)
+        EXPECT_EQ(look.first, kMagentaTColor) << name;
     EXPECT_EQ(Model().Header.Font.Color, kMagentaTColor);
     EXPECT_EQ(Model().NewLabelFont().FontColor, kMagentaTColor);
 }
@@ -131,6 +213,8 @@
         // Cancel keeps both.
         Script().ExpectFont().Cancel();
         info.Font1->trigger();
+        EXPECT_EQ(info.Memo1->font().family(), "DejaVu Sans Mono");
+        EXPECT_EQ(info.Memo1->font().pointSize(), 13);
         EXPECT_EQ(info.Memo1->palette().color(QPalette::Text), kMagenta);
     }
     EXPECT_EQ(sys::Registry().ReadInteger("Settings", "ObjInfo_FontColor", -1), kMagentaTColor);
